When a networked controller loses power or its cable is pulled, nothing closes the TCP connection. The TCP socket connector then keeps answering each read with an empty batch, which is also how a healthy but quiet device looks. The session has no sign that it should reconnect, and the operator sees readings stop without a reason. A device that has vanished should be reported as disconnected within roughly half a minute, whether it streams or is polled. A device that is reachable but has nothing to say must keep its connection. A line cut short by the loss must not become a reading.

The connector has two signals for trouble when it receives on an open connection: `recv` returns zero when the peer closes, or it fails with an error number. A device that loses power produces neither. It sends no closing segment, so the local socket stays open and `recv` simply runs into the receive time-out that `connect` sets. The read then falls back on what `give_up` holds, or returns an empty `SampleBatch`. By the interface's contract an empty batch is no error, so the session has no reason to reconnect.

There is a second cause in the same branch. It tests for `ETIMEDOUT` together with `EAGAIN` and `EWOULDBLOCK`, and treats all three as a quiet interval. The expiry of `SO_RCVTIMEO` is reported as `EAGAIN` or `EWOULDBLOCK`. `ETIMEDOUT` from `recv` on a connected TCP socket means that the system has abandoned the connection because the peer stopped acknowledging. So even when the system does find out that the device is gone, the present code hides it behind an empty batch.

I could count empty reads and declare the device lost after some number of them. That would be wrong for a controller that only sends while it is roasting, because silence from the application says nothing about the link. TCP keepalive asks the right question: the device's network stack acknowledges the probe even when its firmware has nothing to send. A quiet device therefore keeps its connection, and only an unreachable one loses it.

The system's default for keepalive is usually hours of idle time, which is useless here, so I set the timing as well. Probes start after 10 seconds of idle time, repeat every 5 seconds, and the connection is given up after 3 unanswered ones. That makes about 25 seconds, which tolerates a short network interruption. I keep these values as constants in the file and do not derive them from `timeout_ms`, since that setting describes how long an answer may take, not how long a link may be down.

Keepalive alone does not cover a polled device. While a poll is unacknowledged, the system retransmits it and sends no keepalive probes, and its own retransmission limit can be many minutes. I therefore also bound the time that sent data may stay unacknowledged, using the same 25 seconds. On Linux the option is `TCP_USER_TIMEOUT`, in milliseconds, and on macOS it is `TCP_RXT_CONNDROPTIME`, in seconds. The idle option differs in name too, `TCP_KEEPIDLE` against `TCP_KEEPALIVE`, so both pairs need preprocessor checks. The Linux option can also end a connection whose device stops reading until its receive window closes, which is acceptable for a link that can carry no more polls.

All of these options belong to the socket rather than to one descriptor. Setting them once on `stream`, before `duplicate` makes the writing handle, is enough for both directions. I ignore failures, as `connect` already does for the two time-outs: a system that refuses an option should still get a working connection, only with slower detection.

In the read, `ETIMEDOUT` gets its own branch and leaves the quiet one. With nothing to fall back on, it returns a `ConnectorError` of kind `disconnected`. I choose that kind directly rather than going through `connector_error_from_io`, because the link is gone and the error should not look like a slow answer. If `give_up` does supply a line, that line was received whole, so it is still delivered. Setting `at_end` then skips the attempt to drain a dead socket, and the next use of the socket should report the end.

An unfinished line needs care. Suppose the device was sending `201.5` and only `20` arrived before the cable came out. Today `ETIMEDOUT` yields an empty batch and leaves `20` buffered. A later `recv` probably returns zero, and there a last unfinished line counts, so a false 20 could be reported. In the new branch I clear `received_` first, so the fragment is gone whichever way the branch ends. An orderly close by the peer still counts its last line, because that device finished sending.

As a worked case, take a streaming device with `timeout_ms` at 1500 that loses power after a complete line. At present each following read waits about 1.5 seconds and returns an empty batch, with no end to it. With the change the reads look the same at first, while probes go out at about 10, 15 and 20 seconds. At about 25 seconds `recv` fails with `ETIMEDOUT` and the read answers `disconnected` with the text "tcp peer no longer answers".

A loopback test can pin down that a connected but silent peer still gives empty batches, and that an orderly close is still reported as before. It cannot easily produce the loss itself, because the local system acknowledges probes for any open socket. That case needs a setup that drops packets, run once with a streaming profile and once with a polled one, and should include a half-sent line. I would run it on both platforms, since the option names and units differ.

@@ -1,5 +1,7 @@
 #include "hardware/connectors/net/tcp_socket.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 
 namespace quillmor::hardware::connectors {
 
+namespace {
+
+// A device that loses its power or its cable closes nothing, and to a read it looks like one that
+// has nothing to say. The system therefore probes an idle peer: the device's network stack answers
+// the probe by itself, so that a quiet device keeps its connection and only a lost one is dropped.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kUnansweredProbes = 3;
+// About how long a lost device goes unnoticed.
+constexpr int kLostAfterSeconds = kProbeAfterSeconds + kProbeEverySeconds * kUnansweredProbes;
+
+void set_tcp_option(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes a receive fail with ETIMEDOUT once the peer is lost. Failures are ignored: the connection
+// works without these options, a loss is only noticed later.
+void watch_for_lost_peer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  set_tcp_option(fd, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set_tcp_option(fd, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+  set_tcp_option(fd, TCP_KEEPINTVL, kProbeEverySeconds);
+  set_tcp_option(fd, TCP_KEEPCNT, kUnansweredProbes);
+  // No probe goes out while a poll is unacknowledged: the poll's own retransmission is bounded to
+  // the same time.
+#if defined(TCP_USER_TIMEOUT)
+  set_tcp_option(fd, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  set_tcp_option(fd, TCP_RXT_CONNDROPTIME, kLostAfterSeconds);
+#endif
+}
+
+}  // namespace
+
 TcpSocketConnector::TcpSocketConnector(HardwareProfile profile)
     : profile_(std::move(profile)),
       parser_(select_line_parser(profile_.network.stream_dialect, profile_.serial.csv_delimiter)) {}
@@ -39,6 +79,8 @@
   set_receive_timeout(stream.fd(), timeout);
   // A device that stops reading must not hold the session in a blocked poll write for ever.
   set_send_timeout(stream.fd(), timeout);
+  // The options belong to the socket, so the writing handle made below shares them.
+  watch_for_lost_peer(stream.fd());
   int err = 0;
   auto writer = stream.duplicate(err);
   if (!writer) return ConnectorError{ConnectorErrorKind::io, os_error(err).display()};
@@ -111,9 +153,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Nothing more within the time-out: an empty batch; a line already begun stays buffered.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (give_up()) break;
         return SampleBatch{};
+      }
+      if (errno == ETIMEDOUT) {
+        // The system gave the connection up: the peer is lost. A line cut short by that is no
+        // reading and goes; a whole line in hand still counts, and the next read meets the end.
+        received_.clear();
+        if (give_up()) {
+          at_end = true;
+          break;
+        }
+        return ConnectorError{ConnectorErrorKind::disconnected, "tcp peer no longer answers"};
       }
       return connector_error_from_io("tcp read", errno);
     }
